Date patterns have no way to contain fixed words. Any letter that is also a pattern letter is replaced wherever it stands, so "hh:mm Uhr" at 9:05 comes out as "09:05 U9r", and putting the word in double quotes only prints the quotes as well. Text between a pair of double quotes should be copied as written, without the quotes, and should not affect how the rest of the pattern is read. An empty pair should give one quote character, so that quotes can still be printed. A quote without a partner should still be copied, and patterns without quotes must give the same results as today.

FormatDate passes the pattern to DateWriter, and the loop in write() knows two kinds of input: the "AMPM" marker, and a run of equal characters that part() interprets. Nothing in that loop marks a stretch of the pattern as plain text. A word that contains h, m, d or y therefore has those letters replaced by parts of the date or time, and the writer of the pattern cannot prevent it.

Double quotes suit this because they have no meaning in the documented pattern language, which says only that other characters are copied. That does mean a visible change: a pattern with a closed pair of quotes prints those quotes today and will not afterwards. To keep quotes printable, I let an empty pair stand for one quote character, so ""dd"" gives the day in quotes. Adding a backslash escape as well would be a second syntax for the same need, so I leave it out.

The obvious place for a new character is another case in the switch of part(), next to case 'h'. It does not fit, because part() receives a run that takeRun() has already cut off, and a quoted text is not a run of equal characters. The decision has to come before a run is taken, where the marker is already recognised. So I move the choice out of the one-line conditional in write() into nextPiece(), which tries the marker, then a quoted text, then a run. Because a marker starts with A and a quoted text with a quote, the order of the first two checks cannot matter.

The loop is not the only code that looks at the pattern. The constructor sets halfDays_ by searching the whole pattern for "AMPM", and that search would also find the marker inside quotes. The marker would then be copied as text while the hours still ran from 1 to 12. I replace the search with hasMarker(), which steps over a quoted text as a whole and otherwise moves on by one character. For a pattern without quotes this tests every position, just as find() does, so halfDays_ gets the same value as before. Both the constructor and the loop rely on quotedSize(), so they cannot disagree about where a quoted text ends.

Take 9:05 with ":" as the time separator and the pattern hh:mm "Uhr". At present the quotes are copied and the h in the word becomes the hour, which gives 09:05 "U9r". With the new code quotedSize() returns 5 for the quoted word, literal() copies the three characters between the quotes, and the result is 09:05 Uhr. For hour 15 with "PM" as the afternoon mark, the pattern h "AMPM" gives 3 "PM" today. Afterwards it gives 15 AMPM, because no marker is left outside the quotes.

The flag isAfterHour_ needs no extra care. It is set only in case 'h' of part(), and quoted characters never get there. A quoted h followed by mm therefore still gives the month, while an unquoted h before a quoted word still turns a later mm into minutes.

An opening quote without a closing one makes quotedSize() return 0. The writer then takes the quote as an ordinary run, which is copied as today, and the characters after it are interpreted as usual. hasMarker() moves on by one character in that case, so an AMPM after a lone quote still counts. This is gentler than treating the whole remainder as text, which would silently change patterns that happen to contain a single quote.

Tests should pin down the two examples above, a quoted h before mm, the empty pair, and a lone quote before an AMPM marker. The existing comparison with the system's own formatting on Windows should be unaffected as long as its patterns contain no double quotes, which is probably so but still has to be checked. The comment above the declaration of FormatDate does not mention quotes, so it deserves a sentence about them in a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Splits a moment into calendar parts and writes those parts as text by a pattern. LocalTimeOf
  * clamps the moment to the years 0 to 9999 and counts weekdays from Sunday as 0. FormatDate hands
- * the pattern to a DateWriter, which consumes it from the front, one "AMPM" marker or one run of
- * equal characters at a time. The writer keeps one flag across the walk: once any run of "h" is
- * met, every later run of "m" is minutes.
+ * the pattern to a DateWriter, which consumes it from the front, one "AMPM" marker, one text in
+ * double quotes or one run of equal characters at a time. Quoted text is copied without its quotes,
+ * and nothing in it counts as a marker or a run; an empty pair of quotes stands for one quote. The
+ * writer keeps one flag across the walk: once any run of "h" is met, every later run of "m" is
+ * minutes.
  */
 #include "commands/DateText.h"
 
@@ -13,7 +15,24 @@
 namespace {
 
 constexpr std::string_view kMarkerPattern = "AMPM";
+constexpr char kQuote = '"';
 constexpr int kNoon = 12;
+
+// The size of the quoted text at the front of `rest`, with both quotes. 0 if there is none, or if its
+// closing quote is missing.
+std::size_t quotedSize(std::string_view rest) {
+    if (!rest.starts_with(kQuote))
+        return 0;
+    const std::size_t end = rest.find(kQuote, 1);
+    return end == rest.npos ? 0 : end + 1;
+}
+
+// Whether the pattern has a marker outside quoted text.
+bool hasMarker(std::string_view pattern) {
+    while (!pattern.empty() && !pattern.starts_with(kMarkerPattern))
+        pattern.remove_prefix(std::max<std::size_t>(quotedSize(pattern), 1));
+    return !pattern.empty();
+}
 
 // Pads only numbers below 10, so 7 gives "07" and 123 stays "123".
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
@@ -30,11 +49,11 @@
 public:
     DateWriter(std::string_view pattern, const LocalTime& time, const CalendarNames& names)
         : rest_(pattern), time_(time), names_(names),
-          halfDays_(pattern.find(kMarkerPattern) != pattern.npos) {}
+          halfDays_(hasMarker(pattern)) {}
 
     std::string write() {
         while (!rest_.empty())
-            text_ += rest_.starts_with(kMarkerPattern) ? marker() : part(takeRun());
+            text_ += nextPiece();
         return text_;
     }
 
@@ -51,6 +70,22 @@
     std::string marker() {
         rest_.remove_prefix(kMarkerPattern.size());
         return time_.hour < kNoon ? names_.morning : names_.afternoon;
+    }
+
+    /// Takes a marker, a quoted text or a run from the front, and returns what it stands for.
+    std::string nextPiece() {
+        if (rest_.starts_with(kMarkerPattern))
+            return marker();
+        // A quote that is never closed is a run like any other, so it is copied.
+        if (const std::size_t size = quotedSize(rest_); size > 0)
+            return literal(size);
+        return part(takeRun());
+    }
+    /// `size` counts both quotes.
+    std::string literal(std::size_t size) {
+        const std::string_view text = rest_.substr(1, size - 2);
+        rest_.remove_prefix(size);
+        return text.empty() ? std::string(1, kQuote) : std::string(text);
     }
 
     std::string part(std::string_view run) {
